Event records cut long module and caller names, and over-long view texts, at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the field ends in a broken fragment that shows up as garbage in the log. Such a cut should leave out the split character and end at the last complete one. Names and texts that fit must be recorded exactly as today.

Two places decide how much of a string reaches an event SV, and both count bytes. `cutName` returns `strnlen(s, ZRAS_MODULE_NAME_MAX)`, where the header sets that constant to 32, so a longer name keeps its first 32 bytes. `putText` copies `std::min<uint32_t>(textLength(text), room)` bytes. Neither looks at what the last byte is. If the limit falls between the lead byte of a UTF-8 character and its last continuation byte, the field ends in an incomplete sequence, which a viewer shows as a replacement character or rejects.

Take a name of 31 letters `a` followed by `é`, which is the two bytes C3 A9. It is 33 bytes long, so `cutName` returns 32 today and the field ends in a lone C3. It should return 31. With 30 letters and `€` (E2 82 AC), the present result is again 32, with E2 82 left at the end, and the wanted result is 30. A name of 30 letters followed by `é` is exactly 32 bytes and complete, so it must still give 32.

I put the rule in one helper that takes the string and the cut position. It steps back over at most three continuation bytes, reads the byte before them, and compares the continuation bytes found with the number that this lead byte requires. Only a sequence that is too short is dropped. The simpler approach is to check whether the byte after the cut is a continuation byte, but for a name that means reading `s[32]`. `strnlen` accepts an array of 32 characters without a NUL, and I do not want to start reading past it. Looking only at bytes before the cut avoids that, and it also handles the complete 32-byte name correctly.

The two callers use the result differently. In `cutName` the shorter count is the name's length, so code that sizes and copies by it stays consistent. In `putText` the field size is already fixed as `room`, so I only copy fewer bytes. The dropped bytes stay zero, because the field is zeroed beforehand, and the text simply ends at an earlier NUL. The SV length and the record layout do not change. Strings that fit skip the helper, except a name of exactly 32 bytes: a name below the limit returns its length directly, and a text no longer than `room` is copied whole. Bytes that form no UTF-8 sequence are kept, although in a single-byte encoding a cut string whose last byte looks like a lead byte loses that byte. I accept that.

Tests should pin the three names above, a four-byte character cut after one, two and three bytes, and a plain ASCII name over the limit that still gives 32 bytes. One view event should carry a text longer than its field, with a multi-byte character across the limit, and check that the SV length is unchanged and the tail is zero. That test needs a trace buffer large enough for the whole record, since a smaller one probably shortens the record again, by bytes, at a later step.

@@ -50,7 +50,28 @@
 // longest common SV within a 16-bit record length.
 constexpr uint32_t kMaxEventSv = ZRAS_RECORD_MAX - sizeof(ZRAS_MAJOR_VECT_DEF) - (kCommonBase + ZRAS_MODULE_NAME_MAX);
 
-uint32_t cutName(const char* s) { return s == nullptr ? 0 : static_cast<uint32_t>(strnlen(s, ZRAS_MODULE_NAME_MAX)); }
+// The length of a string cut after `n` bytes, less the bytes of a last UTF-8
+// character that the cut has split. Bytes that form no UTF-8 sequence are
+// kept. Reads the first n bytes only: the string may end there without a NUL.
+uint32_t wholeChars(const char* s, uint32_t n) {
+  uint32_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < n && (static_cast<uint8_t>(s[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const uint8_t lead = static_cast<uint8_t>(s[n - 1 - tail]);
+  uint32_t needed = 0;  // continuation bytes the lead byte calls for
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+  return tail < needed ? n - tail - 1 : n;
+}
+
+// The bytes of a name that a record takes: at most ZRAS_MODULE_NAME_MAX,
+// ending with a whole character.
+uint32_t cutName(const char* s) {
+  if (s == nullptr) return 0;
+  const uint32_t n = static_cast<uint32_t>(strnlen(s, ZRAS_MODULE_NAME_MAX));
+  return n < ZRAS_MODULE_NAME_MAX ? n : wholeChars(s, n);
+}
 
 // The variable part an item may take: never more than fits a 16-bit SV.
 uint32_t capDelta(const ZAVG_FS_ITEM& item, uint64_t wanted) {
@@ -148,9 +169,12 @@
 uint32_t textLength(const char* s) { return s == nullptr ? 0 : static_cast<uint32_t>(std::strlen(s)); }
 
 // Copies the text into an SV whose text field is `room` bytes long and
-// ends with its NUL (already zero).
+// ends with its NUL (already zero). A text longer than the field is cut
+// after its last whole character; the bytes left over stay zero.
 void putText(uint8_t* at, const char* text, uint32_t room) {
-  if (text != nullptr && room > 0) std::memcpy(at, text, std::min<uint32_t>(textLength(text), room));
+  if (text == nullptr || room == 0) return;
+  const uint32_t length = textLength(text);
+  std::memcpy(at, text, length <= room ? length : wholeChars(text, room));
 }
 
 }  // namespace
